Stopping the MIDI output is meant to leave the instrument silent, but a pedal that is still down defeats this. If the processor's last sustain or sostenuto message on a channel was a press, that press is the last the instrument hears, so notes keep ringing although their note-offs were sent. A press still queued at stop is sent too, with no release after it.

When the output stops, please lift each sustain and sostenuto pedal left down, on its own channel, after the notes have ended. Channels whose pedals are already up should receive no extra messages.

At stop, the sender joins its thread, collects what is still queued, and sends every queued event except note-ons with nonzero velocity. It then calls endSoundingNotes, which according to the comment above it ends notes whose note-on went out and whose note-off never arrived. After that, output is cleared. All of this deals with notes. Controllers are only passed on, and nothing remembers what state they leave the instrument in.

That matters for two controllers. While sustain (64) or sostenuto (66) is down, an instrument may hold a note after its note-off. Suppose channel 1 gets controller 64 with value 127, then note 60 on and note 60 off, and then the sender stops. The note already has its note-off, so there is no missing one for stop to supply, and today it sends nothing more. Note 60 can ring on until something else lifts the pedal. With the new lines, stop finishes with controller 64, value 0, on channel 1.

The queued case is worse, because stop itself can cause it. The filter in the loop only rejects note-ons, so a queued controller 64 with value 127 goes out at that point and its release never follows. I could skip such presses in the loop, but that would not help when the press was sent earlier, and it would make the loop treat controllers differently from one another. Remembering what was actually sent covers both cases, so the loop's condition stays as it is and only its comment gains a sentence.

Sending a release on all sixteen channels at every stop would need no memory at all. However, it would give every instrument 32 extra messages, even if no pedal was ever touched, and anyone counting messages after a stop would see the difference. I prefer to release only what is down, which means the state has to be tracked per pedal and per channel.

The state needs a home. The class already keeps its Send in output, so start can store a small callable there that wraps the caller's function, forwards each message and notes pedal changes on the way. Stop then gets the wrapper back through std::function's target and asks it to release. This keeps the class declaration unchanged and ties the state to one run: every start stores a fresh wrapper with all pedals up. A file-level variable would be simpler to reach, but two senders would share it. The wrapper lives inside output, so it follows the same ownership rule: the sending thread uses it while running, and stop touches it only after stopThread.

Two details decide when a pedal counts as down. Many instruments switch at 64, but some read the sustain pedal continuously, so I treat any nonzero value as down. A last value of 40 therefore gets a release, which is harmless on an instrument that already regards it as up. Controller 121, reset all controllers, lifts both pedals on its channel, so it clears the memory for that channel and no release follows later.

The order at stop also matters. The releases come after the queued events, because one of those may be a press, and after endSoundingNotes, so the pedal lifts once the note-offs are out and the held notes can fade. The release goes through the wrapper's own call operator, so the same code that records a press also clears it. The target lookup is checked before use, although start always stores the wrapper once the sender has passed its check for null.

A test should press controller 64 on one channel, stop, and expect a single value of 0 on that channel after any note-offs. The same should hold for controller 66, and for a press that is still queued when stop runs. A press followed by value 0, or by controller 121, should produce no extra message, and neither should a run without pedals. Existing checks on notes should hold, since the wrapper forwards each message unchanged; a check that leaves one of these pedals down and counts messages exactly would now see one more.

@@ -3,9 +3,50 @@
  * short messages, stamped with their absolute sample, into a lock-free ring and publishes how far
  * rendering has got. run feeds that count to the sample clock, drains the ring into pending and
  * sends whatever is due. active gates push, so nothing is queued before start; stop joins the
- * thread before it touches pending, sounding or output.
+ * thread before it touches pending, sounding or output. output holds the caller's sender wrapped in
+ * a PedalTracker, so stop can also lift the pedals that would keep ended notes ringing.
  */
 #include "MidiOutputSender.h"
+
+namespace
+{
+    // The controllers that hold a note beyond its note-off: sustain and sostenuto.
+    constexpr std::array<int, 2> holdPedals { 64, 66 };
+    constexpr int resetAllControllers = 121;
+
+    // Passes each message on and remembers, per pedal and channel, which ones are down.
+    struct PedalTracker
+    {
+        MidiOutputSender::Send forward;
+        std::array<std::array<bool, 16>, holdPedals.size()> down {};
+
+        void operator() (const juce::MidiMessage& message)
+        {
+            if (message.isController())
+            {
+                const auto channel = static_cast<std::size_t> (message.getChannel() - 1);
+                const auto number = message.getControllerNumber();
+                // Any nonzero value counts as down: some instruments read the pedal continuously.
+                for (std::size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+                    if (number == holdPedals[pedal])
+                        down[pedal][channel] = message.getControllerValue() > 0;
+                    else if (number == resetAllControllers)
+                        down[pedal][channel] = false;
+            }
+
+            forward (message);
+        }
+
+        // Goes through the call operator, which marks each pedal as up again.
+        void release()
+        {
+            for (std::size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+                for (std::size_t channel = 0; channel < 16; ++channel)
+                    if (down[pedal][channel])
+                        (*this) (juce::MidiMessage::controllerEvent (static_cast<int> (channel) + 1, holdPedals[pedal], 0));
+        }
+    };
+}
 
 MidiOutputSender::MidiOutputSender() : juce::Thread ("MIDI output") {}
 
@@ -24,7 +65,8 @@
     if (send == nullptr || ! (sampleRate > 0.0))
         return;
 
-    output = std::move (send);
+    // A fresh tracker for each run: every pedal starts up.
+    output = PedalTracker { std::move (send) };
     clock.reset (sampleRate);
     // Example: 512 samples at 48000 Hz give 10.67 ms, plus the 2 ms margin, so each event goes out
     // 12.67 ms after the clock's time of its sample.
@@ -50,12 +92,16 @@
     // Queued note-ons would start notes nobody ends; note-offs go out now.
     collect();
     // Everything except a note-on with nonzero velocity goes out, so controllers still arrive too.
+    // A pedal pressed here is lifted again below.
     for (const auto& event : pending)
         if ((event.bytes[0] & 0xf0) != 0x90 || event.bytes[2] == 0)
             send (event);
     pending.clear();
     // This also ends notes whose note-on went out earlier but whose note-off never arrived.
     endSoundingNotes();
+    // Last, so that no queued press can follow: a pedal left down would hold the notes just ended.
+    if (auto* tracker = output.target<PedalTracker>())
+        tracker->release();
     output = {};
 }
 
